The slot-start tests compare GrCore with a recomputed list whose last entry is not a slot start but the song length, so a reader has to know what `.back()` means. The two SequenceHold tests also look only at slot 2 and the length. One comment there says slot 2 moves when page 1 grows, which it does not. Please give the recomputed starts and the song length separate names, and have these comparisons cover every slot start together with the length. Failures should still print readable numbers, the comment should be right, and no existing check may be lost.

`plainStarts` recomputes where each slot begins and then pushes one more value, the end of the last slot. The result is a `std::vector<int>` in which all entries but the last are starts and the last is the song length. Only a comment inside the function says so. Every caller has to remember it and write `.back()` for the length and an index for a start.

That convention makes the assertions hard to read. `plainStarts(core).back()` looks like the start of the last slot, which is a plausible thing to ask for and the wrong reading. `plainStarts(core)[2]` in the line before really is a start. Two different quantities come out of one container, distinguished only by position, and nothing in the type helps a reader or somebody who adds a new check.

The convention also encourages thin checks. Comparing everything takes a loop with a cast to `std::size_t`, as the table-driven test does, so the hold tests settle for slot 2 and the length. The nested test goes further: inside the inner hold it asks only for `slotStart(2)`, and after the inner hold ends it asks only for `songLength()`.

The comment in the hold test shows what this costs. It says that page 1 grows from 3 to 5 bars and that slot 2 must move at once. The sequence there is `1323`, and because code 1 means page 0, it plays pages 0, 2, 1 and 2. Page 1 is played by slot 2 itself, and a page's own length does not affect where its slot begins. The slot that moves is slot 3.

With numbers, at 16 steps per bar and pages of 2, 3 and 4 bars, the starts are 0, 32, 96 and 144 and the length is 208. After page 1 grows to 5 bars, the starts are 0, 32, 96 and 176 and the length is 240. The present `slotStart(2)` check compares 96 with 96 both before and after the growth, so it would pass even on stale starts. Only the length check notices the growth, and the start that moved is never examined.

I therefore want a small value type, `SlotLayout`, with a `starts` vector and a `songLength`. `plainLayout` fills it from `pageBars`, `pageIndexOfSlot` and `stepsPerBar`, exactly the inputs used now. The running length serves as the start of the slot being visited, and after the loop it is the length of the song. The separate `start` variable and the final `push_back` both disappear.

The other half is `rememberedLayout`, which collects what the core itself answers: `slotStart` for each slot of the sequence, then `songLength`. With a defaulted `operator==`, a check becomes one `EXPECT_EQ` between the two layouts. The program's own headers already use defaulted comparisons, so this asks for no newer language version than the code has today.

I considered a void function that runs the loop and the assertions itself. It would make the call sites shorter still, but a failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which step went wrong. These tests ask the same question at several points, during and after a hold, so the line of the failing assertion is valuable. Comparing two returned values keeps it.

Another option is to keep the bare vector and compare it whole, with the length still at the end. That would widen the coverage but leave the confusing part in place, because a mismatch in the last element would still have to be recognised as a wrong song length. A `std::pair` has the same weakness, since `first` and `second` say no more than `.back()` does.

A plain struct does have one drawback in GoogleTest: without a printer, a failed comparison shows the object's raw bytes. Today's integer checks print readable numbers, and I do not want to lose that. A `PrintTo` friend writes the starts through `testing::PrintToString` and then the length, so the first layout above would appear as its four starts followed by song length 208. It needs `<ostream>`, which I include directly.

In the table-driven test the order of events has to stay as it is. The core must be queried before `c.change(core)`, because that fills the remembered answers that the change has to replace. The `ASSERT_EQ` in front of the change keeps that role and now queries the starts as well as the length, and I word its comment accordingly. The expected layout is still recomputed after the change, so it describes the changed session.

The `locate` check stays a separate loop. It tests a different look-up, one step past each start, and folding it into the layout would mix two questions. It can now walk `expected.starts` directly and count slots alongside, with no cast and no danger of running onto the length entry, because that entry no longer exists. The untouched `copy` also gets the full comparison where only its length was checked.

The layouts cannot hide a missing slot by both being short: both functions walk the same `pageSequence` up to `top()`, and neither goes beyond it, where `slotStart` returns 0. Comparing every slot during a hold is legitimate too. A `SequenceHold` only forbids changing the held core's sequence, and in these tests that sequence changes after the hold has ended, or on a copy, which starts with no holds of its own.

The tests should pin down each stage of the holds. During the hold, slot 3 must go to 176 while slot 2 stays at 96. Once the hold is over and entry 1 plays page 1, the starts must be 0, 32, 112 and 192 with length 256. In the nested test, where page 1 keeps its 3 bars, the same change gives 0, 32, 80 and 128 with length 192. Every former check on slot 2 or the length is contained in the full comparison at the same point, so coverage only grows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -92,18 +93,39 @@
     EXPECT_EQ(core.locate(-3), (SlotPosition{0, 0, 0}));
 }
 
-// Slot starts worked out from scratch, to hold the remembered ones against.
-std::vector<int> plainStarts(const GrCore& core) {
-    // Recomputes each start from pageBars and pageIndexOfSlot, with one extra entry past the last
-    // slot that holds the song length.
+// Where every slot of a sequence starts and how long the song is, in steps.
+struct SlotLayout {
     std::vector<int> starts;
-    int start = 0;
+    int songLength = 0;
+
+    bool operator==(const SlotLayout&) const = default;
+
+    // Shows the numbers when a comparison fails.
+    friend void PrintTo(const SlotLayout& layout, std::ostream* out) {
+        *out << testing::PrintToString(layout.starts) << ", song length " << layout.songLength;
+    }
+};
+
+// The layout worked out from scratch, to hold the remembered one against.
+SlotLayout plainLayout(const GrCore& core) {
+    // Recomputes each start from pageBars and pageIndexOfSlot. The length so far is the start of
+    // the slot being added and, after the last slot, the length of the song.
+    SlotLayout layout;
     for (int slot = 0; slot <= core.pageSequence.top(); ++slot) {
-        starts.push_back(start);
-        start += core.pageBars(core.pageIndexOfSlot(slot)) * core.stepsPerBar();
-    }
-    starts.push_back(start);
-    return starts;
+        layout.starts.push_back(layout.songLength);
+        layout.songLength += core.pageBars(core.pageIndexOfSlot(slot)) * core.stepsPerBar();
+    }
+    return layout;
+}
+
+// The layout as the core itself answers it, from what it remembers.
+SlotLayout rememberedLayout(const GrCore& core) {
+    SlotLayout layout;
+    for (int slot = 0; slot <= core.pageSequence.top(); ++slot) {
+        layout.starts.push_back(core.slotStart(slot));
+    }
+    layout.songLength = core.songLength();
+    return layout;
 }
 
 // Every way a slot's start can move, each after the starts were asked for
@@ -146,20 +168,21 @@
         fillBars(core.pages[2], 4);
         core.pageSequence = GrCore::parseSequence("1323");
         const GrCore copy = core;  // remembers the same starts
-        // Asking for the length before the change fills the remembered answers that the change
+        // Asking for the layout before the change fills the remembered answers that the change
         // must then replace.
-        ASSERT_EQ(core.songLength(), plainStarts(core).back());
+        ASSERT_EQ(rememberedLayout(core), plainLayout(core));
         c.change(core);
-        const std::vector<int> expected = plainStarts(core);
-        for (int slot = 0; slot <= core.pageSequence.top(); ++slot) {
-            EXPECT_EQ(core.slotStart(slot), expected[static_cast<std::size_t>(slot)]);
-            // locate, one step past each start, must land in that slot, so locate must use the
-            // refreshed starts as well.
-            EXPECT_EQ(core.locate(expected[static_cast<std::size_t>(slot)] + 1).slot, slot);
+        const SlotLayout expected = plainLayout(core);
+        EXPECT_EQ(rememberedLayout(core), expected);
+        // locate, one step past each start, must land in that slot, so locate must use the
+        // refreshed starts as well.
+        int slot = 0;
+        for (const int start : expected.starts) {
+            EXPECT_EQ(core.locate(start + 1).slot, slot);
+            ++slot;
         }
-        EXPECT_EQ(core.songLength(), expected.back());
         // The untouched copy keeps its own answers.
-        EXPECT_EQ(copy.songLength(), plainStarts(copy).back());
+        EXPECT_EQ(rememberedLayout(copy), plainLayout(copy));
     }
 }
 
@@ -176,20 +199,18 @@
         // Inside the hold, core's own page lengths change but its sequence does not; the sequence
         // is edited only on the copy.
         const GrCore::SequenceHold hold(core);
-        EXPECT_EQ(core.songLength(), plainStarts(core).back());
-        // Page 1 grows from 3 to 5 bars during the hold, and slot 2 must move at once.
+        EXPECT_EQ(rememberedLayout(core), plainLayout(core));
+        // Page 1 grows from 3 to 5 bars during the hold. In '1323' only slot 2 plays it, so slot 2
+        // stays at 96 and slot 3 must move from 144 to 176 at once.
         fillBars(core.pages[1], 5);
-        EXPECT_EQ(core.slotStart(2), plainStarts(core)[2]);
-        EXPECT_EQ(core.songLength(), plainStarts(core).back());
+        EXPECT_EQ(rememberedLayout(core), plainLayout(core));
         GrCore copy = core;
         copy.pageSequence.at(1) = 1;
-        EXPECT_EQ(copy.slotStart(2), plainStarts(copy)[2]);
-        EXPECT_EQ(copy.songLength(), plainStarts(copy).back());
+        EXPECT_EQ(rememberedLayout(copy), plainLayout(copy));
     }
     // The hold has ended, so this edit of core's sequence must be seen.
     core.pageSequence.at(1) = 1;
-    EXPECT_EQ(core.slotStart(2), plainStarts(core)[2]);
-    EXPECT_EQ(core.songLength(), plainStarts(core).back());
+    EXPECT_EQ(rememberedLayout(core), plainLayout(core));
 }
 
 // Holds nest: the sequence is compared again only once the outermost ends.
@@ -203,15 +224,14 @@
         const GrCore::SequenceHold outer(core);
         {
             const GrCore::SequenceHold inner(core);
-            EXPECT_EQ(core.slotStart(2), plainStarts(core)[2]);
+            EXPECT_EQ(rememberedLayout(core), plainLayout(core));
         }
         // The inner hold has ended but the outer one is still in force here.
-        EXPECT_EQ(core.songLength(), plainStarts(core).back());
-    }
-    // Both holds are gone, so this edit must move slot 2.
+        EXPECT_EQ(rememberedLayout(core), plainLayout(core));
+    }
+    // Both holds are gone, so this edit must move slot 2 and slot 3 after it.
     core.pageSequence.at(1) = 1;
-    EXPECT_EQ(core.slotStart(2), plainStarts(core)[2]);
-    EXPECT_EQ(core.songLength(), plainStarts(core).back());
+    EXPECT_EQ(rememberedLayout(core), plainLayout(core));
 }
 
 TEST(GrCoreTest, OutOfRangeSequenceEntriesPlayAsPageZero) {
